A number column misreads a cell that holds a number in scientific notation. The exponent's digits are run together with the number's own, so "1,2E+03" is stored as 1.203 instead of 1200, and "5e-2" as 52 instead of 0.05. Spreadsheets and exporting programs write large and small values this way, and the load stores the wrong price or quantity without complaint. When the whole cell is such a number, with an exponent of up to three digits, its real value should be stored, and any divisor should apply to that value. Other cells should read as they do today.

In the NumberType case, CellValue passes the raw cell straight to NormalizeNumber and trusts the result. NormalizeNumber is a character filter: by its contract it keeps the digits, turns the first "," or "." into ".", and keeps a leading "-". That suits a cell such as "1 234,50 руб.", where everything else is decoration. It does not suit scientific notation, where the letter E carries meaning and the digits after it are not digits of the number.

Two cells show the damage. For "1,2E+03" the filter keeps 1, the separator, 2, 0 and 3, so CellValue returns "1.203" where the cell means 1200. For "5e-2" the minus comes after a digit and is dropped, so the result is "52" where the cell means 0.05. Both results are well-formed SQL numbers, so nothing in CellValue can tell that they are wrong. The comment beside the divisor text already admits the hazard, saying that "1e-05" would normalise to another number, but only the divisor is protected from it. The cells have no such protection.

The error also passes through the division. With Divisor 1000 and the cell "1,25E+04", the present lines build " ROUND( 1.2504 / 1000, 3 ) ", which rounds to 0.001. The correct expression is " ROUND( 12500 / 1000, 3 ) ", which gives 12.5. The exponent therefore has to be resolved before the number reaches either the NULL check or the divisor.

The first place I consider is NormalizeNumber itself. I decide against it because it is a public static function with a documented contract that speaks only of digits, one separator and a leading minus, and DivisorText relies on it too. Teaching it exponents would change what that contract promises. CellValue is where a file cell becomes a number, so I resolve the exponent there and hand NormalizeNumber a plain decimal. Its loop stays as it is, and a short comment above the loop says why exponents are not its concern.

The second choice is how to compute the value. Converting to double and printing it back is the shortest way, and DivisorText does print a double. For a cell, however, the conversion can alter a long mantissa and loses the trailing zeros that the file wrote. Moving the decimal point within the text is exact for any number of digits, and it needs only the digits and the position of the point. I therefore take the cell apart into a sign, the mantissa digits and a point position with the exponent already added, and then write it out.

ParseScientific accepts a cell only when the whole trimmed text is an optional sign, digits with at most one separator, the letter e or E, and an optionally signed exponent. Both "," and "." are accepted as the separator, since files come with either. The mantissa may start with the separator, as in ",5E+3", but it needs at least one digit, so "E5" is not taken as a number. Text around the number, as in "1,2E+03 руб.", means no match, and such a cell goes to NormalizeNumber unchanged. I prefer that strictness because a letter E inside free text is far more often part of a word or a unit than an exponent.

The sign of the exponent is optional because some programs write "1.0E10" without it. The consequence is that a cell like "12E4" in a number column now gives 120000 instead of 124. I accept this: in a column mapped as a number, 120000 is the only sensible numeric reading of that text, and 124 is not a reading of it at all. The exponent is limited to three digits, which covers everything a double can hold and keeps a damaged cell from asking for a huge run of zeros. A longer exponent is left to NormalizeNumber, as today.

Writing the number out has three cases. When the point lies beyond the last digit, zeros fill the gap: "1,2E+03" has the digits "12" and point 4, which gives "1200". When the point falls before the first digit, zeros go into the fraction: "5e-2" has point -1, which gives "0.05". Otherwise the digits are simply split, so "1.50E+01" becomes "15.0". Leading zeros of the whole part are trimmed down to one digit, so "0.00012E+03" becomes "0.12" and not "0000.12". An empty whole part becomes "0".

The result still passes through NormalizeNumber, so there remains one path that produces the final literal. A written-out number consists only of an optional minus, digits and at most one point, and those are exactly the characters that the filter keeps. A zero such as "0E+00" comes out as "0".

The cost matters because this runs for each number cell of a load. Most cells contain no letter e, so a plain case-insensitive search comes first and returns before the regular expression is touched. The expression is a function-local static, so it is constructed once. For a cell without an exponent, WithoutExponent returns the same string, and NormalizeNumber sees exactly what it sees now.

Callers need no change. The list loading code takes the literal from CellValue and the divisor from DivisorText, and the form of both stays the same: a bare number, or the " ROUND( " expression around it. Text columns do not reach the new code, so an article code that looks like "12E4" is still cleaned as text. A long code that a spreadsheet has already shortened to scientific notation cannot be recovered here either.

Tests should pin CellValue on a NumberType column: "1,2E+03" gives "1200", "5e-2" gives "0.05", "-1.25E+03" gives "-1250", and "1,25E+04" with Divisor 1000 gives " ROUND( 12500 / 1000, 3 ) ". They should also pin what must not move: "1 234,50 руб." still gives "1234.50", "E5" still gives "5", and NormalizeNumber called directly keeps its present results.

@@ -1,7 +1,8 @@
 /*
  * Turns one file cell into the SQL text a load statement stores, according to the descriptor's
  * data type. Text goes through the shared string processor and is quoted, numbers are normalised
- * and optionally divided, and flags become '0' or '1'. The cleanup options and processor are built
+ * with an exponent written out and optionally divided, and flags become '0' or '1'. The cleanup
+ * options and processor are built
  * into a cached ReadState. That state is rebuilt whenever the descriptor's type, role, trim or
  * pattern, or the program's cleanup settings, differ from what it was built from. It also
  * remembers where FileColumn sits in the last cursor's column list. The rest serves the mapping
@@ -34,6 +35,69 @@
             c = u' ';
     }
     return text;
+}
+
+// A number in scientific notation, taken apart with its exponent already applied: "-1,25E+03" is
+// negative and has the digits "125" and the point 4, which makes it -1250.
+struct ScientificNumber {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;  // digits before the decimal point; below 0, zeros right after it
+};
+
+// Nothing unless the whole cell is such a number: an E inside other text is no exponent.
+std::optional<ScientificNumber> ParseScientific(QStringView text)
+{
+    // Most number cells end here, without running the expression.
+    if (!text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // Three exponent digits cover every double and keep a broken cell from growing without bound.
+    static const QRegularExpression notation(
+        QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?[eE]([+-]?[0-9]{1,3})$"));
+    const QRegularExpressionMatch match = notation.match(text.trimmed().toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString whole = match.captured(2);
+    ScientificNumber n;
+    n.negative = match.captured(1) == QLatin1String("-");
+    n.digits = whole + match.captured(3);
+    n.point = whole.size() + match.captured(4).toInt();
+    if (n.digits.isEmpty())
+        return std::nullopt;
+    return n;
+}
+
+// The cell with its exponent written out: "1,2E+03" gives "1200" and "5e-2" gives "0.05". The
+// point is moved in the text, so no digit is lost to rounding. Any other cell comes back as it was.
+QString WithoutExponent(const QString& cell)
+{
+    const std::optional<ScientificNumber> n = ParseScientific(cell);
+    if (!n)
+        return cell;
+
+    QString whole = n->digits.left(qMax<qsizetype>(n->point, 0));
+    QString fraction;
+    if (n->point > n->digits.size())
+        whole += QString(n->point - n->digits.size(), u'0');
+    else if (n->point < 0)
+        fraction = QString(-n->point, u'0') + n->digits;
+    else
+        fraction = n->digits.mid(n->point);
+
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+
+    QString out = n->negative ? QStringLiteral("-") : QString();
+    out += whole;
+    if (!fraction.isEmpty()) {
+        out += u'.';
+        out += fraction;
+    }
+    return out;
 }
 
 // The table a constant is chosen from: the descriptor's SpravInfo, except that roles 4 and 6 take
@@ -191,7 +255,8 @@
         return SqlQuote(FileValueContent(cleaned));
     }
     case NumberType: {
-        const QString number = NormalizeNumber(cell);
+        // The exponent goes first: NormalizeNumber would run its digits into the number.
+        const QString number = NormalizeNumber(WithoutExponent(cell));
         // A cell without digits stays NULL and is not divided; a divisor of 1 or 0 leaves the
         // number as it is.
         if (number == QLatin1String("NULL") || Divisor == 1.0 || Divisor == 0.0)
@@ -200,7 +265,8 @@
         // The divisor text is kept until Divisor changes. Divisor 1000 and the cell "12,5" give "
         // ROUND( 12.5 / 1000, 3 ) ".
         if (s.divisorText.isEmpty() || s.divisor != Divisor) {
-            // Written out without an exponent: "1e-05" would normalise to another number.
+            // Written out without an exponent, which NormalizeNumber does not read: "1e-05" would
+            // normalise to another number.
             s.divisor = Divisor;
             s.divisorText = DivisorText();
         }
@@ -255,6 +321,8 @@
     bool digit = false;
     bool separator = false;
     bool minus = false;
+    // Each character is judged by itself, so an exponent is not understood here; CellValue writes
+    // it out before it calls this.
     for (const QChar c : t) {
         if (c >= u'0' && c <= u'9') {
             out += c;
